The panel GUI tests repeat their routine steps by hand. The check that a button click hands the focus back to the panel is copied after the Play, Thru and Auto Repeat clicks, and the check that a new run starts at the right byte is written out twice. The scroll bar cases are rows of six bare numbers, where swapped columns are easy to miss. Please state these steps and checks once, and make each bar case show its times before and after the click. Existing checks must stay at least as strict, and failures should still say which control or part went wrong.

These tests drive the panel with real clicks, and most of their value is in what they check after each click. Today those checks are written out at each place. The Play test clicks IDC_PLAY_BUTTON twice, and both times it compares QApplication::focusWidget() with panel(). The Thru test does the same after IDC_THRU_NOW_BUTTON, and the Auto Repeat test does it inside its inner loop. The rule being tested is a single one: a button click must leave the focus on the main window's panel.

The cost of the copies is that the rule is easily forgotten. The Thru test and the thumb drag test both start playback with a click on IDC_PLAY_BUTTON and then look only at player.state. If the focus stayed on the Play button there, nothing would report it at that point. A helper named clickButton, which clicks and then checks the focus, makes the rule apply wherever a test presses a button.

I keep the plain click helper and build clickButton on it. The scroll bar cases go on using click, because handing the focus back is a statement about buttons and a bar never takes the focus in the first place. Putting the focus check into click itself would save a name, but it would blur that difference and add a claim about bars that these cases do not set out to make.

Starting playback is the next repeated sequence: click Play, require PlayState::Playing, then advance the clock. The Thru test does it with 1500 ms and the drag test with 2000 ms. The Play test has the same steps with 1000 ms, but with EXPECT_EQ on the state instead of ASSERT_EQ. One startPlaying helper that takes the milliseconds covers all three. For the Play test this is slightly stricter, since a player that does not start now ends the test instead of letting it continue into a pause that means nothing.

Moving an ASSERT into a helper needs some care. A fatal assertion returns only from the function it stands in, so a bare call to startPlaying would let the test run on after a failure. That would loosen the checks in the Thru and drag tests. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does today. It also reports the line of the call next to the line inside the helper.

The third repeated piece is the check on a new run. Both the Thru test and the drag test remember sim::writes().size() before the action, require that it has grown, and then read firstBytes of the record at the old size. The size check must come first and must be fatal, because indexing the vector at written is invalid when nothing new was written. In expectRunFrom the two statements stand together in that order, so a later test cannot copy the second without the first.

The expected byte stays with the caller. After Thru, the stretch restarts at byte 0, so the call passes 0. After the drop, the call passes runStartByte of the dropped position, which is (ms - 1) * BYTES_PER_MS. For a drop at 9000 ms that is 8999 * BYTES_PER_MS, under the present lines and under the new ones. I do not hide this calculation in the helper, because the Thru case does not use the one-millisecond lead.

The drag test also converts dropped to uint32_t again and again: for the position, for the label, for the run start and for the position one second later. A droppedMs constant next to dropped removes that noise. I keep the int as well, because the slider's own value() and sliderPosition() are ints and should be compared as such.

In the Auto Repeat test, the indicator and the text go through identical steps: ask the style for the rectangle, require that it is not empty, click its centre. Looping over the two QStyle::SubElement values says that directly. The option is filled in before the loop and not touched afterwards, so the second rectangle comes from the same inputs as before, although it is now computed after the first two clicks. The inner loop still ends on initial, so the setting is back where it started before the text is tried.

The failure message for settings.repeat changes from the click's coordinates to the sub-element's number. Coordinates depend on the font and style, so the number identifies the failing part more directly. The focus check now prints the control id. One small loss remains: the two Play clicks in the Play test share an id, so a focus failure there has to be told apart by the surrounding messages, such as the call line that startPlaying's wrapper prints for a fatal failure. I accept that for the sake of stating the rule once.

The scroll bar table is the hardest part to read. Each row has a bar, a part and six numbers: position, From and Thru before the click, then the same three after it. The first three are always either 8000, 0, LENGTH_MS or 0, 1234, 5000. I give the three times a small struct called Times, name the two starting points midway and marked, and let each row hold only its expected result in its own braces.

Take the left arrow of the From bar. Its row now reads 0, 1234, 5000, 0, 1200, 5000, and the reader has to count columns to see that From goes from 1234 to 1200. With the new table the row says marked and then {0, 1200, 5000}. The click, the starting positions and the expected values are the same. I considered storing only a step per row, but 1234 goes to 1200 on one side and 1300 on the other, so a single step would not describe these cases and the rounding would have to be repeated in the test.

Comparing three fields with one EXPECT_EQ must not make a failure harder to read. Without help, GoogleTest would print the struct as raw bytes, so I add a PrintTo overload. If From stayed at 1234 in that example, the present lines report fromMs as 1234 against 1200. The new check reports position 0, from 1234, thru 5000 against position 0, from 1200, thru 5000, followed by the same bar and part numbers. The defaulted comparison covers all three members, so a change in a time that should have stayed put is still caught.

The one new demand on the program is the focus check after the Play clicks in the Thru and drag tests. The Play test already requires it for a start from the stopped state, and the program probably hands the focus back the same way when the position has first been set to 4000. No further test is needed, since the helpers are exercised by the cases they serve. What deserves a look in review is that each call to a helper with a fatal check is wrapped, and that the eight rows keep their expected numbers.

@@ -77,6 +77,32 @@
     // A run starts a millisecond before the position asked for, so that
     // the sound at the mark itself is heard.
     static uint32_t runStartByte(uint32_t ms) { return (ms - 1) * BYTES_PER_MS; }
+
+    // A button as the user clicks it: whatever focus the press took, the
+    // program hands it back to the main window.
+    void clickButton(int id, QPoint at = QPoint())
+    {
+        click(id, at);
+        EXPECT_EQ(QApplication::focusWidget(), panel()) << id;
+    }
+
+    // The two below can fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+
+    // Starts the player with the Play button and lets ms go by.
+    void startPlaying(uint32_t ms)
+    {
+        clickButton(IDC_PLAY_BUTTON);
+        ASSERT_EQ(player.state, PlayState::Playing);
+        program.advance(ms);
+    }
+    // A run began once `written` buffers had gone to the device: the next
+    // buffer holds the file from firstByte on.
+    static void expectRunFrom(size_t written, uint32_t firstByte)
+    {
+        ASSERT_GT(sim::writes().size(), written);
+        EXPECT_EQ(sim::writes()[written].firstBytes, firstByte);
+    }
 };
 
 // What the style draws the bar with; QScrollBar's own initStyleOption is
@@ -114,14 +140,10 @@
     // back to the main window.
     ASSERT_TRUE(play->focusPolicy() & Qt::ClickFocus);
 
-    click(IDC_PLAY_BUTTON);
-    EXPECT_EQ(player.state, PlayState::Playing);
-    EXPECT_EQ(QApplication::focusWidget(), panel());
-    program.advance(1000);
-
-    click(IDC_PLAY_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1000));
+
+    clickButton(IDC_PLAY_BUTTON);
     EXPECT_EQ(player.state, PlayState::Paused);
-    EXPECT_EQ(QApplication::focusWidget(), panel());
 
     // The accelerators work from where the click left the focus.
     type(Qt::Key_Space);
@@ -133,20 +155,16 @@
 TEST_F(PanelGuiTest, ThruNowWhilePlayingMarksWhatIsHeardAndRestartsTheStretch)
 {
     ASSERT_EQ(program.send(UM_SET_POSITION, 0, 4000), 0);
-    click(IDC_PLAY_BUTTON);
-    ASSERT_EQ(player.state, PlayState::Playing);
-    program.advance(1500);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1500));
     // The display moves once a buffer returns; Thru takes what is heard.
     const uint32_t heard = 4000 + 1500;
 
     const size_t written = sim::writes().size();
-    click(IDC_THRU_NOW_BUTTON);
+    clickButton(IDC_THRU_NOW_BUTTON);
     EXPECT_NEAR(player.thruMs, heard, 1u);
     EXPECT_EQ(player.fromMs, 0u);
     EXPECT_EQ(player.state, PlayState::Playing);
-    EXPECT_EQ(QApplication::focusWidget(), panel());
-    ASSERT_GT(sim::writes().size(), written);
-    EXPECT_EQ(sim::writes()[written].firstBytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRunFrom(written, 0));
 
     // From where the click left the focus, F10 marks Thru again in the
     // restarted stretch.
@@ -163,19 +181,17 @@
     QStyleOptionButton opt;
     opt.initFrom(box);
     opt.text = box->text();
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-    const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
-    ASSERT_FALSE(indicator.isEmpty());
-    ASSERT_FALSE(text.isEmpty());
 
     const bool initial = settings.repeat != 0;
-    for (const QPoint at : {indicator.center(), text.center()}) {
+    for (const QStyle::SubElement part :
+         {QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents}) {
+        const QRect area = box->style()->subElementRect(part, &opt, box);
+        ASSERT_FALSE(area.isEmpty()) << part;
         for (bool expected : {!initial, initial}) {
-            click(IDC_AUTO_REPEAT_BUTTON, at);
-            EXPECT_EQ(settings.repeat != 0, expected) << at.x() << ',' << at.y();
+            clickButton(IDC_AUTO_REPEAT_BUTTON, area.center());
+            EXPECT_EQ(settings.repeat != 0, expected) << part;
             EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), expected ? 1 : 0);
             EXPECT_EQ(box->isChecked(), expected);
-            EXPECT_EQ(QApplication::focusWidget(), panel());
         }
     }
 }
@@ -186,9 +202,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->maximum(), static_cast<int>(LENGTH_MS));
 
-    click(IDC_PLAY_BUTTON);
-    ASSERT_EQ(player.state, PlayState::Playing);
-    program.advance(2000);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2000));
     const int shown = bar->value();
     ASSERT_GT(shown, 0);
     const size_t opens = sim::opens().size();
@@ -213,13 +227,14 @@
     QTest::mouseMove(bar, drop);
     program.pump();
     const int dropped = bar->sliderPosition();
+    const uint32_t droppedMs = static_cast<uint32_t>(dropped);
     EXPECT_NEAR(dropped, shown + dx * unitsPerPixel, unitsPerPixel + 1);
 
     // While the button is held the labels follow the thumb and the sound
     // goes on where it was: no new run, no jump of the device.
     EXPECT_TRUE(app.seekTracking);
-    EXPECT_EQ(player.positionMs, static_cast<uint32_t>(dropped));
-    EXPECT_EQ(label(IDC_NOW_VALUE), formatTime(static_cast<uint32_t>(dropped)));
+    EXPECT_EQ(player.positionMs, droppedMs);
+    EXPECT_EQ(label(IDC_NOW_VALUE), formatTime(droppedMs));
     program.advance(1500);
     EXPECT_EQ(player.state, PlayState::Playing);
     EXPECT_EQ(sim::opens().size(), opens);
@@ -231,52 +246,67 @@
     }
     // The returning buffers pull neither the thumb nor the labels back.
     EXPECT_EQ(bar->sliderPosition(), dropped);
-    EXPECT_EQ(player.positionMs, static_cast<uint32_t>(dropped));
+    EXPECT_EQ(player.positionMs, droppedMs);
 
     const size_t written = sim::writes().size();
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, drop);
     program.pump();
     EXPECT_FALSE(app.seekTracking);
     EXPECT_EQ(player.state, PlayState::Playing);
-    ASSERT_GT(sim::writes().size(), written);
-    EXPECT_EQ(sim::writes()[written].firstBytes, runStartByte(static_cast<uint32_t>(dropped)));
+    ASSERT_NO_FATAL_FAILURE(expectRunFrom(written, runStartByte(droppedMs)));
     EXPECT_EQ(bar->value(), dropped);
     EXPECT_EQ(bar->sliderPosition(), dropped);
     program.advance(1000);
-    EXPECT_NEAR(player.positionMs, static_cast<uint32_t>(dropped) + 1000, 1u);
+    EXPECT_NEAR(player.positionMs, droppedMs + 1000, 1u);
 
     // The bar takes no focus; the keys still reach the accelerators.
     type(Qt::Key_Space);
     EXPECT_EQ(player.state, PlayState::Paused);
 }
 
+// The player's times that the three bars move, in milliseconds.
+struct Times {
+    uint32_t position, from, thru;
+    bool operator==(const Times &) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Times &times, std::ostream *os)
+{
+    *os << "position " << times.position << ", from " << times.from << ", thru " << times.thru;
+}
+
+Times playerTimes()
+{
+    return {player.positionMs, player.fromMs, player.thruMs};
+}
+
 TEST_F(PanelGuiTest, ClicksOnTheArrowsAndBesideTheThumbStepOnce)
 {
+    const Times midway = {8000, 0, LENGTH_MS};
+    const Times marked = {0, 1234, 5000};
     struct Case {
         int bar;
         QStyle::SubControl part;
-        uint32_t position, from, thru;
-        uint32_t newPosition, newFrom, newThru;
+        Times before, after;
     } cases[] = {
-        {IDC_SEEK_BAR, QStyle::SC_ScrollBarSubLine, 8000, 0, LENGTH_MS, 7000, 0, LENGTH_MS},
-        {IDC_SEEK_BAR, QStyle::SC_ScrollBarAddLine, 8000, 0, LENGTH_MS, 9000, 0, LENGTH_MS},
-        {IDC_SEEK_BAR, QStyle::SC_ScrollBarSubPage, 8000, 0, LENGTH_MS, 3000, 0, LENGTH_MS},
-        {IDC_SEEK_BAR, QStyle::SC_ScrollBarAddPage, 8000, 0, LENGTH_MS, 13000, 0, LENGTH_MS},
-        {IDC_FROM_BAR, QStyle::SC_ScrollBarSubLine, 0, 1234, 5000, 0, 1200, 5000},
-        {IDC_FROM_BAR, QStyle::SC_ScrollBarAddLine, 0, 1234, 5000, 0, 1300, 5000},
-        {IDC_THRU_BAR, QStyle::SC_ScrollBarSubLine, 0, 1234, 5000, 0, 1234, 4900},
-        {IDC_THRU_BAR, QStyle::SC_ScrollBarAddLine, 0, 1234, 5000, 0, 1234, 5100},
+        {IDC_SEEK_BAR, QStyle::SC_ScrollBarSubLine, midway, {7000, 0, LENGTH_MS}},
+        {IDC_SEEK_BAR, QStyle::SC_ScrollBarAddLine, midway, {9000, 0, LENGTH_MS}},
+        {IDC_SEEK_BAR, QStyle::SC_ScrollBarSubPage, midway, {3000, 0, LENGTH_MS}},
+        {IDC_SEEK_BAR, QStyle::SC_ScrollBarAddPage, midway, {13000, 0, LENGTH_MS}},
+        {IDC_FROM_BAR, QStyle::SC_ScrollBarSubLine, marked, {0, 1200, 5000}},
+        {IDC_FROM_BAR, QStyle::SC_ScrollBarAddLine, marked, {0, 1300, 5000}},
+        {IDC_THRU_BAR, QStyle::SC_ScrollBarSubLine, marked, {0, 1234, 4900}},
+        {IDC_THRU_BAR, QStyle::SC_ScrollBarAddLine, marked, {0, 1234, 5100}},
     };
     for (const Case &c : cases) {
-        setPositions(true, LENGTH_MS, c.position, c.from, c.thru);
+        setPositions(true, LENGTH_MS, c.before.position, c.before.from, c.before.thru);
         auto *bar = qobject_cast<QScrollBar *>(control(c.bar));
         ASSERT_NE(bar, nullptr);
         const QRect part = subControl(bar, c.part);
         ASSERT_FALSE(part.isEmpty()) << c.bar << ' ' << c.part;
         click(c.bar, part.center());
-        EXPECT_EQ(player.positionMs, c.newPosition) << c.bar << ' ' << c.part;
-        EXPECT_EQ(player.fromMs, c.newFrom) << c.bar << ' ' << c.part;
-        EXPECT_EQ(player.thruMs, c.newThru) << c.bar << ' ' << c.part;
+        EXPECT_EQ(playerTimes(), c.after) << c.bar << ' ' << c.part;
         EXPECT_EQ(player.state, PlayState::Stopped);
     }
 }
